The event store tests check saved log files only through a full load, so three documented promises go unchecked. Nothing pins down what encodeLogfile and decodeLogfile do on their own, including that damaged bytes decode to nothing rather than to an empty dictionary. Nothing checks that an entry stored under a key other than its md5 keeps that key in the log bytes. Nothing checks that the load observer receives the events held before a load once the new ones are in place. Please cover these, because unsent events depend on them across restarts.

The first test saves three waiting and two retry events and immediately compares the result of loadEvents() with the expected list. That proves a save followed by a load works as a pair. It says nothing about the files in between, because a mistake made the same way on both sides would cancel out, and a failure would not tell me which half is wrong.

ZUBEventDal declares two static functions for that middle step. encodeLogfile turns a dictionary into gzip bytes of the keyed archive, and decodeLogfile turns such bytes back into a dictionary or gives std::nullopt when they are damaged. These are the real contract of the log files, so I want the tests to use them directly.

The damaged-file check shows the gap most clearly. It writes the five bytes 0x1f, 0x8b, 1, 2, 3 and then expects the waiting dictionary to be empty after loadLogfile. At that level, an empty dictionary and a failed decode look the same apart from the log line. The declaration of decodeLogfile promises std::nullopt, and that distinction is not pinned anywhere.

The second gap is the load observer. setLoadObserver documents that the callback runs after loadLogfile has replaced the dictionaries and that it receives the events they held before. The report pipeline matches both sets with its journal, so a callback that ran too early, or received the wrong set, would probably make the journal lose track of events or repeat them.

I start with two small helpers placed ahead of saveEvents. keysOf lists the keys of a ZUBEventDictionary in order, and savedKeys reads a log file with zub::AtomicFile::read, decodes it with decodeLogfile and returns its keys. It returns an empty vector when the file is missing or damaged, so a wrong file shows up as a failed comparison instead of a crash on an empty optional.

For the first test this gives concrete values. After saveEvents(3, 2, "a"), the present lines only see the combined load result. With savedKeys, the test also expects ".toReportEvents.log" to hold aw-0, aw-1 and aw-2, and ".retryEvents.log" to hold ar-0 and ar-1. This check has to come before loadEvents(), because loading deletes both files, as the comment below that call says. Reading through AtomicFile leaves the files in place, so the existing expectations still apply.

I considered comparing the file on disk byte for byte with a fresh encodeLogfile result. I reject that because a gzip header can carry a modification time, so two encodings of the same dictionary are not guaranteed to be identical. Decoding the file and comparing keys checks what matters, which is that the bytes on disk are the format that decodeLogfile reads.

In the damaged-file test I give the five bytes a name, so that the file and the direct decode use exactly the same input. The direct decodeLogfile call comes after the check for "Damaged event log". The order matters: decodeLogfile itself may be what writes that line, and calling it earlier could satisfy the log check even if the load had logged nothing. For these bytes the test then requires both outcomes, an empty dictionary after loadLogfile and no dictionary at all from decodeLogfile.

The observer needs something that installs a callback and reliably removes it. I use a small class, LoadRecorder, whose constructor calls setLoadObserver and whose destructor sets it back to nullptr. The callback captures this, so leaving it installed after the recorder is gone would be a dangling reference. Copying is deleted for the same reason. Removing the observer is safe because the store starts without one, and the other tests already load in that state.

Inside the callback the recorder notes the md5 of each event it is given and the keys the two dictionaries hold at that moment. The header says the lock is held during the call, so reading the dictionaries there is legitimate. The header does not say in which order the earlier events arrive, so the recorder sorts them and the test does not depend on an order that nobody promised.

The observer test saves two waiting events and one retry event tagged "saved", then replaces the contents in memory with held-1 and held-2 as waiting and held-3 as retry. After one loadLogfile it expects one call, the three held keys as the earlier events, savedw-0 and savedw-1 as waiting, and savedr-0 as retry. If the callback ran before the replacement, the recorded waiting keys would be held-1 and held-2, and the test would fail. Both log files exist here on purpose. The case where only one file is present is less clearly specified, so I leave it out of the expectations.

The codec test builds a dictionary with the keys second, first and other-key in that order. The names are chosen so that a sorted result would differ from insertion order. The last entry holds an event whose md5 is simply md5, which is the case where ZUBEventDictionary has to keep its own copy of the key. Decoding must give the same three keys, and the event under other-key must still be a ZUBPageEvent with page md5-page and duration 3. If the codec used the md5 as the key, this entry would come back under md5 and the lookup would return null.

The same test writes those bytes to ".retryEvents.log" after saveEvents(1, 0, "own") and loads everything. It expects ownw-0 as the waiting event and then the three retry keys in their order, so the encoded bytes are shown to be a valid log file in the other direction too. Saving one waiting event first also means the expected list does not depend on whether an older waiting file happens to be in the directory. Finally, half of the bytes and a short plain text must both decode to nothing, which covers a truncated file and one that was never gzip.

One thing to keep in mind is class registration, because decoding needs the event classes to be known to the archive registry. That registration may happen when the store is created, so the codec test obtains ZUBEventDal::getInstance() before it decodes anything. In the other places saveEvents or the test itself has already done so. Nothing in the library has to change, since each expectation follows from the declared behaviour, and no existing check is removed or relaxed.

@@ -24,6 +24,22 @@
     e->setDuration(3);
     e->setMd5(md5);
     return e;
+}
+
+// The keys of `events`, in order.
+std::vector<std::string> keysOf(const ZUBEventDictionary& events) {
+    std::vector<std::string> keys;
+    for (const auto& [key, event] : events) keys.push_back(std::string(key));
+    return keys;
+}
+
+// The keys in the log file `name`, in order, without loading (and so deleting) it;
+// none when the file is missing or damaged.
+std::vector<std::string> savedKeys(const char* name) {
+    const auto bytes = zub::AtomicFile::read(logPath(name));
+    if (!bytes) return {};
+    const auto events = ZUBEventDal::decodeLogfile(*bytes);
+    return events ? keysOf(*events) : std::vector<std::string>{};
 }
 
 // Replaces the store's waiting and retry events with `waiting` and `retry` custom
@@ -56,10 +72,38 @@
     return lines;
 }
 
+// While alive, observes the store's loads: the md5s of the events held before
+// (sorted, their order is not promised) and the keys in place when it is called.
+class LoadRecorder {
+public:
+    LoadRecorder() {
+        ZUBEventDal::getInstance().setLoadObserver([this](std::vector<std::shared_ptr<ZUBProEvent>> heldBefore) {
+            ++calls;
+            held.clear();
+            for (const auto& event : heldBefore) held.push_back(*event->md5());
+            std::sort(held.begin(), held.end());
+            ZUBEventDal& store = ZUBEventDal::getInstance();  // its lock is held here
+            waiting = keysOf(store.toReportEvents());
+            retry = keysOf(store.retryEvents());
+        });
+    }
+    ~LoadRecorder() { ZUBEventDal::getInstance().setLoadObserver(nullptr); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    int calls = 0;
+    std::vector<std::string> held;
+    std::vector<std::string> waiting;
+    std::vector<std::string> retry;
+};
+
 }  // namespace
 
 TEST(ZUBEventDal, SavedEventsComeBackInOrderAndOnlyTheWaitingCountLimitsSaving) {
     saveEvents(3, 2, "a");
+    // Each file holds its own dictionary, readable without a load.
+    EXPECT_EQ(savedKeys(".toReportEvents.log"), (std::vector<std::string>{"aw-0", "aw-1", "aw-2"}));
+    EXPECT_EQ(savedKeys(".retryEvents.log"), (std::vector<std::string>{"ar-0", "ar-1"}));
     EXPECT_EQ(loadEvents(), (std::vector<std::string>{"w aw-0", "w aw-1", "w aw-2", "r ar-0", "r ar-1"}));
     // Loading deletes the files: a second load finds nothing.
     EXPECT_FALSE(std::filesystem::exists(logPath(".toReportEvents.log")));
@@ -123,14 +167,63 @@
     EXPECT_FALSE(std::filesystem::exists(logPath(".toReportEvents.log")));
 
     // A damaged file gives an empty dictionary, is logged, and is removed.
-    ASSERT_TRUE(zub::AtomicFile::write(logPath(".toReportEvents.log"), zub::Data{0x1f, 0x8b, 1, 2, 3}));
+    const zub::Data damaged{0x1f, 0x8b, 1, 2, 3};
+    ASSERT_TRUE(zub::AtomicFile::write(logPath(".toReportEvents.log"), damaged));
     store.loadLogfile();
     {
         std::lock_guard lock(store.eventListLock());
         EXPECT_TRUE(store.toReportEvents().empty());
     }
     EXPECT_TRUE(log.contains("Damaged event log"));
-    EXPECT_FALSE(std::filesystem::exists(logPath(".toReportEvents.log")));
+    // Decoded directly, the same bytes give nothing rather than an empty dictionary.
+    EXPECT_FALSE(ZUBEventDal::decodeLogfile(damaged));
+    EXPECT_FALSE(std::filesystem::exists(logPath(".toReportEvents.log")));
+}
+
+TEST(ZUBEventDal, TheLoadObserverGetsTheEventsHeldBeforeOnceTheLoadedOnesAreInPlace) {
+    ZUBEventDal& store = ZUBEventDal::getInstance();
+    saveEvents(2, 1, "saved");
+    {
+        std::lock_guard lock(store.eventListLock());
+        store.toReportEvents().clear();
+        store.retryEvents().clear();
+        store.toReportEvents().set("held-1", pageEvent("held-1"));
+        store.toReportEvents().set("held-2", pageEvent("held-2"));
+        store.retryEvents().set("held-3", pageEvent("held-3"));
+    }
+    LoadRecorder recorder;
+    store.loadLogfile();
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.held, (std::vector<std::string>{"held-1", "held-2", "held-3"}));
+    EXPECT_EQ(recorder.waiting, (std::vector<std::string>{"savedw-0", "savedw-1"}));
+    EXPECT_EQ(recorder.retry, std::vector<std::string>{"savedr-0"});
+}
+
+TEST(ZUBEventDal, LogfileBytesKeepKeysOrderAndEvents) {
+    ZUBEventDal& store = ZUBEventDal::getInstance();
+    ZUBEventDictionary events;
+    events.set("second", pageEvent("second"));
+    events.set("first", pageEvent("first"));
+    events.set("other-key", pageEvent("md5"));  // filed under a key that is not its md5
+    const zub::Data bytes = store.encodeLogfile(events);
+    const auto decoded = store.decodeLogfile(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(keysOf(*decoded), (std::vector<std::string>{"second", "first", "other-key"}));
+    auto page = std::dynamic_pointer_cast<ZUBPageEvent>(decoded->get("other-key"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->page(), "md5-page");
+    EXPECT_EQ(page->duration(), 3);
+
+    // The bytes are a log file: put in place of one, they load like it.
+    saveEvents(1, 0, "own");
+    ASSERT_TRUE(zub::AtomicFile::write(logPath(".retryEvents.log"), bytes));
+    EXPECT_EQ(loadEvents(), (std::vector<std::string>{"w ownw-0", "r second", "r first", "r other-key"}));
+
+    // Cut short, or never a log file at all: nothing is decoded.
+    zub::Data cut = bytes;
+    cut.resize(bytes.size() / 2);
+    EXPECT_FALSE(store.decodeLogfile(cut));
+    EXPECT_FALSE(store.decodeLogfile(zub::Data{'t', 'e', 'x', 't'}));
 }
 
 TEST(ZUBEventDal, ADictionaryEntryKeepsItsPlaceAndKeyWhenItsEventIsReplaced) {
